The type vocabulary tests feed the type, list, function, iterate and constraint builders closed operands almost everywhere, such as Nat, Rat or a literal. The signature over ds and the trivial binder bodies are the exceptions. A closed operand looks the same at any depth, so an operand built at the wrong binding level would mostly go unnoticed. Real builtin signatures are polymorphic and full of bound variables. Please cover these builder groups with variables as element types, sizes, list entries, arguments and constraint subjects, and check that the binder builders are independent of the starting level.

The builders under test produce terms with de Bruijn indices, and a bound variable's index depends on how many binders lie between its binder and the place where it is used. A variable bound at level l and run at level m becomes index m - l - 1. The job of a builder is therefore twofold: it puts the right operands in the right argument slots, and it runs each operand at the right level. The present checks pin the first part well and the second part only thinly.

The table of type builders shows this in its own words. It runs each case with Lv(2) and remarks that none of these types mentions a variable, so the starting level must leave no trace. That is a valid check for closed types, but it also means that a builder which ignored the level and ran its operand at level 0 would still pass. The literal 3 and the type Rat have no index that could come out wrong.

The other groups share the weakness. The list check ends in a Nil whose element type is rat, the constTensor check passes rat and an empty dimension list, and the iterate check uses Nat for its type, 2 for the count and 0 for the start. In the iterate case the step's binder types are h.arrow(nat, nat) and nat, which read the same whether they are built at the correct depth or one level off.

Iterate is the most interesting case, because the builder repeats the element type in three places inside the step: twice in the type of f and once in the type of e. The codomain of the arrow lies under the arrow's own binder, and the type of e lies under f. With a type variable in place of Nat, these positions no longer all have the same index, so the expected term can tell a correct shift from a missing one.

Take λ(t : Type). λ(x : t) around an iterate over t. At the application the depth is 2, so t is index 1 and x is index 0. In the type of f the domain is still at depth 2 and gives index 1, while the codomain is at depth 3 and gives index 2. The type of e is also at depth 3, so it is index 2. If the codomain were built at the arrow's own level, it would be index 1 and the comparison would fail. With Nat, both versions print Nat.

I also want the step body to reach past its own two lambdas, which the present step f e does not do. A body f x, with x bound outside the iterate, is built at depth 4. There f has index 1 and x has index 4 - 1 - 1 = 2. The present case keeps covering e, so between them the two cases cover a step body that uses its own variables and one that uses an outer variable.

For the types, one signature over t, n and ds can carry vector, index, list and tensor in a chain of arrows. Inside the three quantifiers the vector type sees t as 2 and n as 1. One arrow further the index type sees n as 2, the list type then sees t as 4, and the tensor type at the end sees t as 5 and ds as 3. A mix-up between element and size, or a lost arrow, changes at least one of these numbers.

Applications behave differently from arrows, and the list cases should say so. In a list d :: 2 :: d :: nil both occurrences of d have index 0, although the second is nested two cells deeper, because an application adds no binder. Using a variable as the tail gives d :: ds with indices 0 and 1, and a variable element type has to appear with the same index in Cons and in the Nil that ends the list.

For the function applications, variables also sharpen the order checks. addNat(m, n) under binders for m and n must give indices 1 and 0, in that order. For ite over a type variable t with branches x and y, the implicit type is 2 and the branches are 1 and 0. constTensor takes its dimension variable as a relevant argument, so I bind that list relevantly to keep the example sensible.

Constraints normally stand in front of a signature, so the natural shape is a quantified type followed by instance arrows. With t quantified outermost, HasNatLits sees index 0, HasAdd in the next instance arrow sees 1 three times, and t → t → t after them sees 2, 3 and 4. A constraint over three quantified types gives 2, 1, 0, which pins both the order of the type arguments and the outermost-first nesting of the quantifiers.

The existing binder cases only need a small addition. Their body is the bound variable itself, and they are run through fromDSL, which starts at level 0. Built at level 3, the variable is bound at level 3 and used at level 4, so its index is again 4 - 3 - 1 = 0 and the same expected term applies. This is worth stating for every binder in that table, so I compare a second build against the same expectation and leave the first comparison as it is.

All the new terms bind every variable they use, so they too must come out identical at any starting level. I therefore want one small checker that builds such a term at level 0 and at level 3, compares both results with the expected term and checks the stamps. An alternative would be to feed free variables through toDSL, but that would mix the lifting of toDSL into the result. Real binders keep the arithmetic readable and look like the signatures that are written in practice.

Expected terms stay written by hand. It would be shorter to compute the expected indices from the levels, but that would repeat the builder's own formula and could repeat its mistake. A few helpers for applied list, index and vector types and for the irrelevant lambdas keep the terms legible next to the existing tensorX, and the indices remain literal numbers that a reader can check by counting binders.

One detail concerns lifetimes. A nested body function may be stored in a builder and run after the outer body has returned, so an outer variable must be captured by value; capturing it by reference could leave it dangling. Copying a DSLExpr is O(1), so this costs nothing. Nothing here type-checks the terms, and no builder changes its behaviour: the only effect is that a level mistake in these builders shows up as a mismatched index.

@@ -41,6 +41,29 @@
 // The element type is passed relevantly and the dimensions irrelevantly; the expected terms below
 // rely on this difference.
 X tensorX(X elem, X dims) { return h.app(ty(s::TensorType{}), {h.ex(std::move(elem)), h.exIrr(std::move(dims))}); }
+// The same split for the other applied types: elements are relevant and sizes irrelevant.
+X listX(X elem) { return h.app(ty(s::ListType{}), {h.ex(std::move(elem))}); }
+X indexX(X size) { return h.app(ty(s::IndexType{}), {h.exIrr(std::move(size))}); }
+X vectorX(X elem, X size) { return h.app(ty(s::VectorType{}), {h.ex(std::move(elem)), h.exIrr(std::move(size))}); }
+// What lamType builds around a body, and what lamDim and lamDims build.
+X lamTypeX(X body) { return h.lam("t", h.U(), std::move(body), s::Explicit, s::Irrelevant); }
+X lamIrrX(const std::string& n, X type, X body) {
+  return h.lam(n, std::move(type), std::move(body), s::Implicit(false), s::Irrelevant);
+}
+// Binds a variable of any given type on the builder side; h.lam is the expected counterpart.
+E lamRel(const s::Name& n, const E& type, DSLBody<Builtin> body) {
+  return lam<Builtin>(n, s::Explicit, s::Relevant, type, std::move(body));
+}
+
+// For builders that bind every variable they use: the result must be the same at the outermost
+// level and below three enclosing binders.
+void expectClosed(const E& built, const X& expected) {
+  for (const Lv level : {Lv(0), Lv(3)}) {
+    X out = built.unDSL(p, level);
+    EXPECT_EXPR_EQ(out, expected);
+    expectWellStamped(out, p);
+  }
+}
 
 TEST(TypeVocabulary, SignatureExampleGivesEachUseOfAVariableItsOwnIndex) {
   // The same ds is used three times at different depths. Each arrow adds a binder, so the expected
@@ -86,6 +109,27 @@
   }
 }
 
+TEST(TypeVocabulary, TypeBuildersTakeVariablesAsElementsAndSizes) {
+  // t, n and ds are bound at levels 0, 1 and 2. Nested bodies capture outer variables by value,
+  // since a body may run after the one around it has returned.
+  E sig = forAllTypes<Builtin>([](const E& t) {
+    return forAllNat<Builtin>([t](const E& n) {
+      return forAllDims<Builtin>([t, n](const E& ds) {
+        return arrow(tVector(t, n), arrow(tIndex(n), arrow(tList(t), tTensor(t, ds))));
+      });
+    });
+  });
+  // The vector type stands at depth 3, and each arrow puts the next type one level deeper.
+  X chain = h.arrow(vectorX(h.bv(2), h.bv(1)),
+                    h.arrow(indexX(h.bv(2)), h.arrow(listX(h.bv(4)), tensorX(h.bv(5), h.bv(3)))));
+  expectClosed(sig, h.impl("t", h.U(), h.impl("n", nat, h.implIrr("ds", listX(nat), chain))));
+
+  // The tensors with a fixed element type shift their dimensions in the same way.
+  E masks = lamDims<Builtin>([](const E& ds) { return arrow(tBoolTensor(ds), tNatTensor(ds)); });
+  X masksX = h.arrow(tensorX(ty(s::BoolType{}), h.bv(0)), tensorX(nat, h.bv(1)));
+  expectClosed(masks, lamIrrX("ds", listX(nat), masksX));
+}
+
 TEST(TypeVocabulary, ListAndLiteralBuilders) {
   EXPECT_EXPR_EQ(fromDSL(p, dimNil<Builtin>()), dimNilX());
   // The inserted flag of the implicit element type is checked on the argument itself.
@@ -122,6 +166,30 @@
                                                 h.ex(h.app(con(s::Nil{}), {h.im(rat)}))}));
 }
 
+TEST(TypeVocabulary, ListBuildersTakeVariablesAsEntriesAndElementTypes) {
+  // An application adds no binder, so d has index 0 in the first cell and in the third.
+  E repeated = lamDim<Builtin>([](const E& d) {
+    return tRatTensor(dimCons(d, dimCons(dim<Builtin>(2), dimCons(d, dimNil<Builtin>()))));
+  });
+  X repeatedX = dimConsX(h.bv(0), dimConsX(natLitX(2), dimConsX(h.bv(0), dimNilX())));
+  expectClosed(repeated, lamIrrX("d", nat, tensorX(rat, repeatedX)));
+
+  // A variable can also be the tail: d :: ds.
+  E extended = lamDims<Builtin>([](const E& ds) {
+    return lamDim<Builtin>([ds](const E& d) { return tRatTensor(dimCons(d, ds)); });
+  });
+  X extendedX = tensorX(rat, dimConsX(h.bv(0), h.bv(1)));
+  expectClosed(extended, lamIrrX("ds", listX(nat), lamIrrX("d", nat, extendedX)));
+
+  // The element type t is index 0 as the type of x, but index 1 in both constructors below x.
+  E single = lamType<Builtin>([](const E& t) {
+    return lamRel("x", t, [t](const E& x) { return cons(t, x, nil(t)); });
+  });
+  X nilX = h.app(con(s::Nil{}), {h.im(h.bv(1))});
+  X singleX = h.app(con(s::Cons{}), {h.im(h.bv(1)), h.ex(h.bv(0)), h.ex(nilX)});
+  expectClosed(single, lamTypeX(h.lam("x", h.bv(0), singleX)));
+}
+
 TEST(TypeVocabulary, BindersOverNaturalsAndDimensions) {
   // The body is just the bound variable, which directly below its own binder has index 0. Nothing
   // is type-checked here, so it does not matter that a natural is no type for a Pi body.
@@ -151,6 +219,8 @@
   for (const auto& c : cases) {
     X out = fromDSL(p, c.built);
     EXPECT_EXPR_EQ(out, c.expected);
+    // Built below three other binders, the variable still refers to its own one.
+    EXPECT_EXPR_EQ(c.built.unDSL(p, Lv(3)), c.expected);
     expectWellStamped(out, p);
   }
 }
@@ -173,6 +243,30 @@
                        {h.im(rat), h.ex(con(s::RatTensorLiteral{s::ZeroDimTensor(mpq_class(0))})), h.ex(dimNilX())}));
 }
 
+TEST(TypeVocabulary, FunctionApplicationsTakeVariablesAsArguments) {
+  // The outer variable is the first operand, so swapped operands would swap the indices.
+  E sum = lamRel("m", tNat<Builtin>(), [](const E& m) {
+    return lamRel("n", tNat<Builtin>(), [m](const E& n) { return addNat(m, n); });
+  });
+  X sumX = h.app(fun(s::Add{s::AddDomain::AddNat}), {h.ex(h.bv(1)), h.ex(h.bv(0))});
+  expectClosed(sum, h.lam("m", nat, h.lam("n", nat, sumX)));
+
+  // Both branches have the variable type t, which also fills the implicit argument.
+  E choice = lamType<Builtin>([](const E& t) {
+    return lamRel("x", t, [t](const E& x) {
+      return lamRel("y", t, [t, x](const E& y) { return ite(t, boolLit<Builtin>(true), x, y); });
+    });
+  });
+  X choiceX = h.app(fun(s::If{}), {h.im(h.bv(2)), h.ex(con(s::BoolTensorLiteral{s::ZeroDimTensor(true)})),
+                                   h.ex(h.bv(1)), h.ex(h.bv(0))});
+  expectClosed(choice, lamTypeX(h.lam("x", h.bv(0), h.lam("y", h.bv(1), choiceX))));
+
+  // The dimensions are bound relevantly, because constTensor takes them as a relevant argument.
+  E filled = lamRel("ds", tDims<Builtin>(), [](const E& ds) { return constTensor(tNat<Builtin>(), dim<Builtin>(0), ds); });
+  X filledX = h.app(fun(s::ConstTensor{}), {h.im(nat), h.ex(natLitX(0)), h.ex(h.bv(0))});
+  expectClosed(filled, h.lam("ds", listX(nat), filledX));
+}
+
 TEST(TypeVocabulary, IterateBuildsANamedTwoLambdaStep) {
   // Iterate {Nat} (λ(f : Nat → Nat). λ(e : Nat). f e) 2 0, run below one enclosing binder.
   E built = iterate(
@@ -188,6 +282,20 @@
   // which iterate takes them.
   EXPECT_EXPR_EQ(out, h.app(fun(s::Iterate{}), {h.im(nat), h.ex(step), h.ex(natLitX(2)), h.ex(natLitX(0))}));
   expectWellStamped(out, p);
+}
+
+TEST(TypeVocabulary, IterateShiftsOuterVariablesInsideTheStep) {
+  // λ(t : Type). λ(x : t). Iterate {t} (λ(f : t → t). λ(e : t). f x) 2 x
+  E built = lamType<Builtin>([](const E& t) {
+    return lamRel("x", t, [t](const E& x) {
+      return iterate(t, [x](const E& f, const E&) { return explicitApp(f, {x}); }, natLit<Builtin>(2), x);
+    });
+  });
+  // t is index 1 at the application and in the domain of f, and index 2 behind the arrow and in
+  // the type of e. Below both step lambdas x has moved from index 0 to index 2.
+  X step = h.lam("f", h.arrow(h.bv(1), h.bv(2)), h.lam("e", h.bv(2), h.app(h.bv(1), {h.ex(h.bv(2))})));
+  X applied = h.app(fun(s::Iterate{}), {h.im(h.bv(1)), h.ex(step), h.ex(natLitX(2)), h.ex(h.bv(0))});
+  expectClosed(built, lamTypeX(h.lam("x", h.bv(0), applied)));
 }
 
 TEST(TypeVocabulary, TypeClassBuildersApplyTheClassToTheirTypeArguments) {
@@ -244,5 +352,21 @@
   }
 }
 
+TEST(TypeVocabulary, TypeClassBuildersTakeQuantifiedTypes) {
+  // The first type is bound outermost and so has the highest index.
+  E triple = forAllTypeTriples<Builtin>([](const E& a, const E& b, const E& c) { return hasMul(a, b, c); });
+  X mulX = h.app(cls(s::HasMul{}), {h.ex(h.bv(2)), h.ex(h.bv(1)), h.ex(h.bv(0))});
+  expectClosed(triple, h.impl("t1", h.U(), h.impl("t2", h.U(), h.impl("t3", h.U(), mulX))));
+
+  // Constraints in front of a signature are binders too, so t moves by one behind each of them.
+  E sig = forAllTypes<Builtin>([](const E& t) {
+    return instanceArrow(hasNatLits(t), instanceArrow(hasAdd(t, t, t), arrow(t, arrow(t, t))));
+  });
+  X litsX = h.app(cls(s::HasNatLits{}), {h.ex(h.bv(0))});
+  X addX = h.app(cls(s::HasAdd{}), {h.ex(h.bv(1)), h.ex(h.bv(1)), h.ex(h.bv(1))});
+  X body = h.arrow(h.bv(2), h.arrow(h.bv(3), h.bv(4)));
+  expectClosed(sig, h.impl("t", h.U(), h.inst(litsX, h.inst(addX, body))));
+}
+
 }  // namespace
 }  // namespace quorlan
